The cash book tests compare the sheet and the window with the book at a few chosen cells. The dues line of the first page is not compared on the sheet, and no period includes a day with only a receipt or the desk's very first day. A wrong amount, count or signature there would pass unnoticed.

For periods covering those kinds of day, please check each page of the book, of the written sheet and of the window line by line. Amounts finer than a kopeck should also be checked as lines, in the book and on the sheet. Keep the existing checks.

The cash book reaches a person in three forms: the `CashBook` value with its day blocks, the xlsx sheet that `saveCashBook` writes, and the grid in `TCashBook`. The first form already has a good text view in this file, because `linesOf` turns a book into day titles followed by "number | text | receipt | expense". The other two forms have no such view, so their tests can only pick out cells by row and column.

The gap is easiest to see in the sheet test. Its own comment says that row 10, the dues line, is not in the loop. If the writer put 30 instead of 300 there, or dropped the payer from the text, that loop would still pass. The total row would not reveal the mistake either, as long as the total is taken from the book and not from the cells above it.

The periods are limited as well. `kThreeDays` ends before the last desk operation of 04.03, as the comment above it says. A day with only a receipt is the mirror image of the day with only an expense. It is the case where the expense total is zero and the document count says "1 приходных и 0 расходных". The desk's first day, 28.02, matters too, because its opening balance has no earlier operation to sum and must be zero.

I want one notation for all three forms. `linesOf` already defines it, so I move the joining of the four columns into `lineText` and give `linesOf` overloads for `ReadSheet` and `QTableWidget`. A sheet or a grid can then be compared with the book by a single `QCOMPARE` of string lists, which reports the index of the first line that differs. Longer lists of cell addresses would be the alternative, but every new operation in the fixture would shift them, and a failure would say little about which line is wrong.

Comparing the sheet with the book proves only that the two agree. The literal texts in the day block cases pin the book itself for their periods, but not for the new ones. The shared data therefore carries independent literals: the page titles, the document counts and the closing balances. For the period 01.03 to 04.03 the closings are 1 150,50, then 1 100,25, then 1 110,25, which are the desk's figures worked out by hand.

A sheet page has to be found before it can be read. `pagesOf` looks for a first-column cell that starts with "Касса за ", skips the header and the row of column numbers, and reads on to the closing balance caption. The page length then comes from the sheet itself. For the three-day book the titles are found at rows 5 and 20 and the closing balances at rows 13 and 26, which are the positions the existing test already relies on.

Amounts need care, because a text view could hide a wrong cell type. `CashBookLine` holds kopecks, while the sheet should hold numbers formatted as money. `sheetAmount` gives the money text only when the cell is a number with the money format, and marks any other content as "not money". An amount stored as the text "150,50" therefore cannot pass for the number 150.5. The running numbers get a similar check, since each entry's first column must hold a number.

A balance has no expense, and the sheet puts "х" in that column, whereas the book's line simply has no amount there. `uncrossed` reads that mark as empty so that the two notations match. This alone would lose the check of the mark, so the page test asserts "х" explicitly in the opening and closing rows of each page. For the grid I make no claim about whether it shows the mark or leaves the cell blank, because nothing I know of its contract settles that.

The book gets its own structural test over the same periods. Each day's opening must equal the closing before it, and the last closing must equal `book.closing()`. The lines must be one opening, the entries, a total and a closing. An entry must have either a receipt or an expense, matching `isExpense`. On 28.02 the closing is 800,00 after 1000 in and 200 out, which is possible only if the opening is zero.

The kopeck test compares totals, but its name speaks of the lines, and the lines themselves are not compared. Its five amounts become 0,13 in, 0,13 out, 1,00 in, 0,01 out and 1 234,56 in. With the opening of 1 110,25, the totals are 1 235,69 and 0,14 and the closing balance is 2 345,80. I state these as lines and compare both the book and the sheet saved from it with them. This would catch a sheet that truncates the amount in a line but rounds the total separately.

For the window I set the clock to the first day of the period before opening it, then set the whole period and call `compute`. The grid is then read as lines and compared with the book, and its summary with `cashBookSummaryText`. A title row is recognised by its span over all columns, so a title that lost its span would show up as an ordinary line and fail the comparison. In the existing window test, the sheet saved by the button is also compared with the grid, because saving is supposed to write what is shown.

The page checks on the sheet also cover what surrounds the lines: the form's header, the column numbers, the thin borders, the signatures and the sentence with the document counts. The signatures sit two and five rows below the closing balance, and the sentence four rows below. The page breaks must be exactly the title rows after the first, so a period with one page has none.

I keep the existing checks as they are. The fixed addresses in the sheet test still pin the layout literally, while the new walk finds pages by their content, so each covers a weakness of the other. The only change in that test is to its comment about row 10, which now says where the dues line is compared. The empty periods stay with their own cases, since they have no pages to read.

The new code uses only declarations the program already offers, such as `receiptCount`, `toKopecks`, `lastRow` and `columnSpan`, and needs no new include. `sheetOf` follows `bookOf` in stopping the run with `qFatal` when there is nothing to compare. The sheet amounts go through `toKopecks` before they are turned into text, so the comparison is exact to the kopeck and does not depend on the last digit of a double.

@@ -4,6 +4,8 @@
  * balance, the rights on reading and saving, the xlsx sheet written, the window, and the journal
  * total split into cash and bank. Each test constructs its own Desk and reads or writes the book
  * through the session. The expected texts assume the Russian locale set in initTestCase.
+ * The pages of the book, of the sheet and of the window are read into the same lines of text, so
+ * that each form is compared with the book line by line.
  */
 #include <QLabel>
 #include <QPushButton>
@@ -38,8 +40,14 @@
     void balanceCarriedInKopecksAsTheLinesShowThem();
     void rights_data();
     void rights();
+    void bookPages_data();
+    void bookPages();
     void sheetAsWritten();
+    void sheetPages_data();
+    void sheetPages();
     void emptyPeriodWritesNothing();
+    void windowPages_data();
+    void windowPages();
     void window();
     void journalTotalApart();
 };
@@ -55,6 +63,8 @@
 // The bank-only middle day lies inside this period and the last desk operation lies after it, so
 // the tests can see what the book skips.
 const JournalPeriod kThreeDays{QDate(2024, 3, 1), QDate(2024, 3, 3)};
+// One day more takes in that last operation: a page with only a receipt.
+const JournalPeriod kFourDays{QDate(2024, 3, 1), QDate(2024, 3, 4)};
 
 // A cash operation of the desk with its running number.
 void deskOperation(UnitOfWork& uow, int kod, int numpp, double summa, const QString& naz,
@@ -111,6 +121,12 @@
     }
 };
 
+// The one notation of a line, whichever form of the book it is read from.
+QString lineText(const QString& number, const QString& text, const QString& receipt,
+                 const QString& expense) {
+    return QStringList{number, text, receipt, expense}.join(QStringLiteral(" | "));
+}
+
 // A book as the person reads it: each day's title, then "number | text | receipt | expense".
 QStringList linesOf(const CashBook& book) {
     // Balance and total lines have no running number and give an empty first field; an absent
@@ -119,10 +135,9 @@
     for (const CashBookDay& day : book.days) {
         out << cashBookDayTitle(day.day);
         for (const CashBookLine& l : cashBookLines(day))
-            out << QStringList{l.number.toString(), l.text,
-                               l.receipt ? cashBookMoneyText(*l.receipt) : QString(),
-                               l.expense ? cashBookMoneyText(*l.expense) : QString()}
-                       .join(QStringLiteral(" | "));
+            out << lineText(l.number.toString(), l.text,
+                            l.receipt ? cashBookMoneyText(*l.receipt) : QString(),
+                            l.expense ? cashBookMoneyText(*l.expense) : QString());
     }
     return out;
 }
@@ -134,6 +149,109 @@
     if (!book)
         qFatal("the cash book was refused: %s", qPrintable(book.outcome.message));
     return *book;
+}
+
+// The form crosses out the expense of a balance with "х"; the book has no amount there.
+QString uncrossed(const QString& text) {
+    return text == QString("х") ? QString() : text;
+}
+
+// An amount of the sheet as the book's lines show it. Only a number in the money format reads as
+// one, so an amount stored as text cannot pass.
+QString sheetAmount(const ReadSheet& s, int row, int col) {
+    const std::optional<double> amount = s.number(row, col);
+    if (amount && s.style(row, col).money)
+        return cashBookMoneyText(toKopecks(*amount));
+    const QString other = uncrossed(s.text(row, col));
+    return other.isEmpty() ? other : "not money: " + other;
+}
+
+// A day's page on the sheet: the rows of its title and of its closing balance, and its lines.
+struct SheetPage {
+    int title;
+    int closing;
+    QStringList lines;
+};
+
+// The pages found by their titles; under a title come the form's header and the numbers of its
+// columns, then the lines down to the closing balance.
+QVector<SheetPage> pagesOf(const ReadSheet& s) {
+    const QString closing = QString::fromUtf8(kCashBookClosing);
+    QVector<SheetPage> pages;
+    for (int row = 1; row <= s.lastRow(); ++row) {
+        const QString title = s.text(row, 1);
+        if (!title.startsWith(QString("Касса за ")))
+            continue;
+        SheetPage page{row, row + 2, {title}};
+        do {
+            ++page.closing;
+            page.lines << lineText(uncrossed(s.text(page.closing, 1)), s.text(page.closing, 2),
+                                   sheetAmount(s, page.closing, 4),
+                                   sheetAmount(s, page.closing, 5));
+        } while (s.text(page.closing, 2) != closing && page.closing < s.lastRow());
+        pages << page;
+    }
+    return pages;
+}
+
+QStringList linesOf(const ReadSheet& s) {
+    QStringList out;
+    for (const SheetPage& page : pagesOf(s))
+        out += page.lines;
+    return out;
+}
+
+// The window's grid: a row spanned over all its columns is a day's title.
+QStringList linesOf(const QTableWidget& table) {
+    const auto cell = [&table](int row, int col) {
+        const QTableWidgetItem* item = table.item(row, col);
+        return item ? uncrossed(item->text()) : QString();
+    };
+    QStringList out;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (table.columnSpan(row, 0) == table.columnCount())
+            out << cell(row, 0);
+        else
+            out << lineText(cell(row, 0), cell(row, 1), cell(row, 2), cell(row, 3));
+    }
+    return out;
+}
+
+// The sheet of a book, saved once by the test and read back.
+ReadSheet sheetOf(Desk& d, const CashBook& book) {
+    const Outcome saved = saveCashBook(d.session, book);
+    const std::optional<ReadSheet> read = readXlsx(d.shell.opened.value(0));
+    if (!read)
+        qFatal("the cash book's sheet was not read back: %s", qPrintable(saved.message));
+    return *read;
+}
+
+// Periods with every kind of page, and for each page its title, the documents counted under it
+// and its closing balance.
+void addPagedPeriods() {
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<QStringList>("titles");
+    QTest::addColumn<QStringList>("counts");
+    QTest::addColumn<QStringList>("closings");
+    QTest::newRow("three days, the bank's day between two pages")
+        << kThreeDays.from << kThreeDays.to
+        << QStringList{"Касса за 01.03.2024", "Касса за 03.03.2024"}
+        << QStringList{"2 приходных и 1 расходных", "0 приходных и 1 расходных"}
+        << QStringList{"1\u202F150,50", "1\u202F100,25"};
+    QTest::newRow("four days, the last with only a receipt")
+        << kFourDays.from << kFourDays.to
+        << QStringList{"Касса за 01.03.2024", "Касса за 03.03.2024", "Касса за 04.03.2024"}
+        << QStringList{"2 приходных и 1 расходных", "0 приходных и 1 расходных",
+                       "1 приходных и 0 расходных"}
+        << QStringList{"1\u202F150,50", "1\u202F100,25", "1\u202F110,25"};
+    QTest::newRow("one page after the bank's day")
+        << QDate(2024, 3, 2) << QDate(2024, 3, 3) << QStringList{"Касса за 03.03.2024"}
+        << QStringList{"0 приходных и 1 расходных"} << QStringList{"1\u202F100,25"};
+    // 1000 in and 200 out close at 800 only when the day opens at zero.
+    QTest::newRow("the desk's first day")
+        << QDate(2024, 2, 28) << QDate(2024, 2, 28) << QStringList{"Касса за 28.02.2024"}
+        << QStringList{"1 приходных и 1 расходных"} << QStringList{"800,00"};
 }
 
 }  // namespace
@@ -185,6 +303,49 @@
     QCOMPARE(cashBookSummaryText(book), summary);
 }
 
+void TstCashBook::bookPages_data() {
+    addPagedPeriods();
+}
+
+// Each page opens with the balance the one before closed with, and its lines are the opening, the
+// entries, the total and the closing.
+void TstCashBook::bookPages() {
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(QStringList, titles);
+    QFETCH(QStringList, counts);
+    QFETCH(QStringList, closings);
+    Desk d;
+    const CashBook book = bookOf(d, JournalPeriod{from, to});
+    QCOMPARE(book.days.size(), titles.size());
+    Kopecks balance = book.opening;
+    for (int i = 0; i < book.days.size(); ++i) {
+        const CashBookDay& day = book.days[i];
+        QCOMPARE(cashBookDayTitle(day.day), titles[i]);
+        QCOMPARE(QString("%1 приходных и %2 расходных")
+                     .arg(day.receiptCount())
+                     .arg(day.expenseCount()),
+                 counts[i]);
+        QCOMPARE(day.opening, balance);
+        balance = day.closing();
+        QCOMPARE(cashBookMoneyText(balance), closings[i]);
+
+        const QVector<CashBookLine> lines = cashBookLines(day);
+        QCOMPARE(lines.size(), day.entries.size() + 3);
+        QVERIFY(lines.first().kind == CashBookLine::Kind::Opening);
+        QVERIFY(lines[lines.size() - 2].kind == CashBookLine::Kind::Total);
+        QVERIFY(lines.last().kind == CashBookLine::Kind::Closing);
+        QVERIFY(!lines.first().expense && !lines.last().expense);
+        for (int n = 0; n < day.entries.size(); ++n) {
+            const CashBookLine& line = lines[n + 1];
+            QVERIFY(line.kind == CashBookLine::Kind::Entry);
+            QCOMPARE(line.expense.has_value(), day.entries[n].isExpense());
+            QCOMPARE(line.receipt.has_value(), !day.entries[n].isExpense());
+        }
+    }
+    QCOMPARE(book.closing(), balance);
+}
+
 // Amounts finer than a kopeck: the balance the engine carries into a day is the closing
 // balance of the day before as its lines show it, half a kopeck rounded away from zero.
 void TstCashBook::balanceCarriedInKopecksAsTheLinesShowThem() {
@@ -208,6 +369,18 @@
     // 1235,5649, that is 123556. The next day must open on the first figure.
     QCOMPARE(next.opening, day.closing());
     QCOMPARE(day.opening, Kopecks(111025));  // 1 100,25 and 10 on 04.03
+    // The rounded amounts line by line, the same in the book and on its sheet.
+    const QStringList lines{"Касса за 05.03.2024",
+                            " | Остаток на начало дня | 1\u202F110,25 | ",
+                            "100 | Дробь | 0,13 | ",
+                            "101 | Дробь |  | 0,13",
+                            "102 | Дробь | 1,00 | ",
+                            "103 | Дробь |  | 0,01",
+                            "104 | Дробь | 1\u202F234,56 | ",
+                            " | Итого за день | 1\u202F235,69 | 0,14",
+                            " | Остаток на конец дня | 2\u202F345,80 | "};
+    QCOMPARE(linesOf(day), lines);
+    QCOMPARE(linesOf(sheetOf(d, day)), lines);
 }
 
 void TstCashBook::rights_data() {
@@ -274,8 +447,9 @@
         {11, "Вывоз мусора", std::nullopt, "100"},
         {12, "Итого за день", 450.5, "100"},
         {13, "Остаток на конец дня", 1150.5, "х"}};
-    // Row 10, the dues line, is not in this loop. The balance rows carry "х" in the expense
-    // column, and every row listed has a thin border on its caption cell.
+    // Row 10, the dues line, is not in this loop: sheetPages compares it with the book's line. The
+    // balance rows carry "х" in the expense column, and every row listed has a thin border on its
+    // caption cell.
     for (const auto& [row, caption, receipt, expense] : rows) {
         QCOMPARE(s.text(row, 2), caption);
         QCOMPARE(s.number(row, 4), receipt);
@@ -311,6 +485,52 @@
     QCOMPARE(s.number(26, 4), 1100.25);
 }
 
+void TstCashBook::sheetPages_data() {
+    addPagedPeriods();
+}
+
+// Every page of the sheet: its lines are the book's, inside the form's header and signatures.
+void TstCashBook::sheetPages() {
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(QStringList, titles);
+    QFETCH(QStringList, counts);
+    QFETCH(QStringList, closings);
+    Desk d;
+    const CashBook book = bookOf(d, JournalPeriod{from, to});
+    const ReadSheet s = sheetOf(d, book);
+    QCOMPARE(linesOf(s), linesOf(book));
+
+    const QVector<SheetPage> pages = pagesOf(s);
+    QCOMPARE(pages.size(), titles.size());
+    QVector<int> breaks;  // above every page but the first
+    for (int i = 0; i < pages.size(); ++i) {
+        const SheetPage& page = pages[i];
+        if (i > 0)
+            breaks << page.title;
+        QCOMPARE(s.text(page.title, 1), titles[i]);
+        QCOMPARE(s.text(page.title + 1, 2), QString("От кого получено или кому выдано"));
+        QCOMPARE(s.number(page.title + 2, 5), 5.0);
+        for (int row = page.title + 3; row <= page.closing; ++row)
+            QCOMPARE(s.style(row, 2).border, BorderWeight::Thin);
+        // The entries lie between the opening balance and the total; their numbers stay numbers.
+        for (int row = page.title + 4; row <= page.closing - 2; ++row)
+            QVERIFY(s.number(row, 1).has_value());
+        QCOMPARE(s.text(page.title + 3, 5), QString("х"));
+        QCOMPARE(s.text(page.closing, 5), QString("х"));
+        QCOMPARE(sheetAmount(s, page.closing, 4), closings[i]);
+
+        QCOMPARE(s.text(page.closing + 2, 1), QString("Кассир"));
+        QCOMPARE(s.text(page.closing + 2, 3), book.cashier);
+        QCOMPARE(s.text(page.closing + 4, 1),
+                 QString("Записи в кассовой книге проверил и документы в количестве %1 получил.")
+                     .arg(counts[i]));
+        QCOMPARE(s.text(page.closing + 5, 1), QString("Бухгалтер"));
+        QCOMPARE(s.text(page.closing + 5, 3), book.accountant);
+    }
+    QCOMPARE(s.pageBreaks, breaks);
+}
+
 void TstCashBook::emptyPeriodWritesNothing() {
     Desk d;
     // The bank-only day gives a book with no days; saving it is refused with kCashBookEmpty, and
@@ -320,6 +540,28 @@
     QVERIFY(d.shell.opened.isEmpty());
     QVERIFY(!QDir(d.session.trueCurrentDir + "Export").exists() ||
             QDir(d.session.trueCurrentDir + "Export").isEmpty());
+}
+
+void TstCashBook::windowPages_data() {
+    addPagedPeriods();
+}
+
+// The grid holds every line of the book, and the status line its summary.
+void TstCashBook::windowPages() {
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(QStringList, titles);
+    Desk d;
+    const CashBook book = bookOf(d, JournalPeriod{from, to});
+    // Opened on the period's first day, then extended to its last.
+    d.clock.setToday(from);
+    TCashBook w(d.session);
+    w.setPeriod(from, to);
+    w.compute();
+    const QStringList shown = linesOf(*w.table());
+    QCOMPARE(shown, linesOf(book));
+    QCOMPARE(shown.filter(QString("Касса за ")), titles);
+    QCOMPARE(w.summaryText(), cashBookSummaryText(book));
 }
 
 // Opens on today; a changed date reads the book again; "Сохранить" writes what is shown.
@@ -352,6 +594,8 @@
     const std::optional<ReadSheet> read = readXlsx(d.shell.opened.value(0));
     QVERIFY(read);
     QCOMPARE(read->text(3, 1), QString("за период с 01.03.2024 по 03.03.2024"));
+    // What was written is what the grid shows, line by line.
+    QCOMPARE(linesOf(*read), linesOf(*w.table()));
 }
 
 // The journal of March 1 to 3 lists cash 450,50 in and 150,25 out, and 1 600 by bank.
